The text area states its own rules in several places. The half-font-size column width, the default of 20 columns and 2 rows, and the test for border="0" are repeated between making the memo, measuring the box for paged output and updating the memo before a paint. While the memo is made, it also gets a width that is always overwritten. The word wrapping for drawn text is buried in nested loops inside the paint method. Please simplify this so that each of these rules is stated once and can be read separately. Sizes, borders, visibility and drawn lines must stay as they are.

The size of a text area is decided twice. `CreateControl` computes it in device terms for the memo, and `GetIntrinsicSize` computes it again for paged output without a memo. Both multiply the font size by the columns and by 0.5, and both fall back to 20 columns and 2 rows. Only the row height is shared, through `rowHeight`. If someone changes the column rule in one method, the printed box and the memo silently disagree.

Inside `CreateControl` the width alone is set twice. `SetBounds` first takes it from `ContentWidth`. Then a positive "cols" sets it from `FCols`, and a separate check with `attributeCount` sets it to 20 columns when "cols" gives no positive number. These last two cases cover every input between them, so the width from `ContentWidth` never survives. The height passed to `SetBounds` is just the memo's own height, and `SetHeight` always replaces it.

I want the formulas as small functions beside `attributeCount`: `columnsWidth` and `rowsHeight` give the unclamped size, and `controlExtent` rounds and bounds a size to `ui::MaxControlExtent`. The clamp has to stay separate, because `GetIntrinsicSize` does not clamp today and must not start to. The two defaults become the constants `DefaultColumns` and `DefaultRows`.

The number types need some care. `GetIntrinsicSize` multiplies in `float`, while `CreateControl` multiplies in `double`. I keep `columnsWidth` in `float`, so the paged width is computed exactly as it is now. For the memo this makes no difference: a product of whole numbers small enough to escape the clamp is far below the range where `float` loses whole numbers, and a larger one ends at 32767 either way.

`rowsHeight` stays in `double` and keeps the rounding of one row before the multiplication. Its result is therefore always a whole number. The present `SetHeight` call truncates with `int`, whereas `controlExtent` uses `std::lround`. On a whole number the two agree, so the memo's height does not move.

With those in place, one `SetBounds` call can replace the three. I put it where `SetWidth` and `SetHeight` stand now, after the font, the scroll bars and the border style, instead of at the first call's position. Both of those setters are thin wrappers over `SetBounds` in the control base class, so the memo ends with the same four numbers. Keeping the last position also means that a widget whose font affects its size still receives its final bounds after the font.

The column count for that call comes from `attributeCount` with `DefaultColumns`. It caps at 100000, which the raw `FCols` does not, but with a font of at least one pixel that many columns already exceed the clamp. For the height I keep `FRows > 0 ? FRows : DefaultRows`, because an empty "rows" leaves `FRows` untouched today and the height then follows the field. `FCols` and `FRows` are public fields, so both are still filled from their attributes exactly as before.

Take a 16-pixel font. With cols="40" the present lines set the `ContentWidth` value, then 16 × 40 × 0.5 = 320, and the new call sets 320 directly. With cols="abc", `FCols` becomes 0, the first `SetWidth` is skipped and the second gives 160; the new call also gives 160, since `attributeCount` falls back to 20. Without "rows" the height is 19 × 2 = 38 in both. The paged box of the same element stays 160 by 40, as `GetIntrinsicSize` adds 2.

The border="0" test appears in `CreateControl` and again at the end of the `frameless` condition. It is one rule about what the attribute means, so I give it a name, `borderAttributeIsZero`, and ask it in both places. The rest of the `frameless` condition concerns the page's style and stays in `UpdateScrollBars`. There, the two mirrored branches for showing and hiding the memo collapse into a single comparison of `c.Visible()` with `shown`. The setter is still called only on a difference.

The larger simplification is in `DrawInnerElements`. Three nested loops handle paragraphs, lines and words, and one of two lambdas shares `y` with them. The innermost loop answers a self-contained question: how many characters of a paragraph fit on its first line. I move it into `firstLineLength`, and move the surrounding loops into `drawWrappedText`, leaving the method to choose the font, colour, rectangle and line height. I considered returning a vector of lines instead, but that would wrap the whole text even when most of it falls below the box, while the present loops stop at the bottom.

In the word loop, `cut` starts as `String::npos` only to mark that no word has been taken yet. The position carries the same information: `pos` is 0 exactly for the first word, and becomes at least 1 afterwards. Testing `pos > 0` therefore replaces the sentinel. A word wider than the room is still accepted when it comes first, so each pass consumes something and the line loop cannot stall on it.

Suppose each character, the space included, measures 10 and the room is 55, with the paragraph "aa bb cc". The first word uses 20, the second brings it to 50, and the third would reach 80, so the cut is 5 under both forms. "aa bb" is drawn and "cc" takes the next line. A single eight-letter word measures 80, is taken whole and is cut off by the clip, as today. An empty paragraph gives a cut of 0: nothing is drawn, but `y` still advances by one line.

Two details of the drawing do change without affecting the picture. The space is measured once per text instead of once per paragraph, which is safe because font and text style are fixed for the whole call. It is also measured before the clip is set, and the measuring goes through the canvas class rather than the canvas state, so the clip should not matter. The carriage return before a line break is still stripped, and `SaveState` and `RestoreState` still enclose the clip.

Tests should pin the results rather than the helpers. With the stand-in memo, a check can cover the bounds for a valid "cols", an invalid one, an absent one and one large enough to hit 32767, together with the default and explicit "rows". A paged document without a host control should report the unclamped size plus 2. For drawing, the useful cases are a wrap between words, an overlong first word, consecutive spaces, an empty line and text that runs past the bottom.

@@ -29,14 +29,72 @@
   return text;
 }
 
-// A row of text in a text area: the line height of a font of F pixels.
-double rowHeight(int F) { return std::round(double(F) * 1.2); }
+// The size a browser gives a text area without "cols" and "rows".
+constexpr int DefaultColumns = 20;
+constexpr int DefaultRows = 2;
+
+// Columns of text in a font of F pixels: half the font size each.
+float columnsWidth(int F, int Columns) { return float(F) * float(Columns) * 0.5f; }
+
+// Rows of text in a font of F pixels: its usual line height each.
+double rowsHeight(int F, int Rows) { return std::round(double(F) * 1.2) * Rows; }
+
+// A size in whole pixels, within the control's range.
+int controlExtent(double Size) { return int(std::lround(std::fmin(Size, ui::MaxControlExtent))); }
 
 // A positive whole number from an attribute, or Default.
 int attributeCount(const TElement& E, StringView Name, int Default) {
   int v = 0;
   const String& a = E.GetAttribute(Name);
   return !a.empty() && TryStrToInt(a, v) && v > 0 ? std::min(v, 100000) : Default;
+}
+
+// The page asks for no frame with border="0".
+bool borderAttributeIsZero(const TElement& E) { return E.GetAttribute(u"border") == u"0"; }
+
+// How many characters of Para stand on its first line: words are taken
+// while they fit Room, each measured once; the first is taken always.
+template <class TWidth>
+size_t firstLineLength(StringView Para, float Room, float Space, const TWidth& Width) {
+  size_t cut = 0, pos = 0;
+  float used = 0;
+  while (pos <= Para.size()) {
+    const size_t sp = std::min(Para.find(u' ', pos), Para.size());
+    const float w = Width(Para.substr(pos, sp - pos)) + (pos > 0 ? Space : 0.0f);
+    if (pos > 0 && used + w > Room) break;
+    used += w;
+    cut = sp;
+    pos = sp + 1;
+  }
+  return cut;
+}
+
+// Draws Text in R as the memo wraps it: at line breaks, and between words
+// where a line would pass the box; what passes the box's bottom is cut.
+void drawWrappedText(THtCanvas& G, const String& Text, TRectF R, THtFont* Font, THtTextStyle& TS, float LineHeight) {
+  auto width = [&](StringView s) {
+    return s.empty() ? 0.0f : G.ClassRefOf()->MeasureString(s, Font, TS, 1.0f, 1, int(s.size()));
+  };
+  const float room = R.Right - R.Left, space = width(u" ");
+  G.SaveState();
+  G.IntersectClip(R);
+  float y = R.Top;
+  size_t start = 0;
+  while (start <= Text.size() && y < R.Bottom) {
+    const size_t end = std::min(Text.find(u'\n', start), Text.size());
+    StringView para = StringView(Text).substr(start, end - start);
+    if (!para.empty() && para.back() == u'\r') para.remove_suffix(1);
+    while (y < R.Bottom) {
+      const size_t cut = firstLineLength(para, room, space, width);
+      if (cut > 0)
+        G.DrawString(String(para.substr(0, cut)), TRectF(R.Left, y, R.Right, y + LineHeight), Font, TS, 1, int(cut));
+      y += LineHeight;
+      if (cut >= para.size()) break;
+      para.remove_prefix(cut + 1);
+    }
+    start = end + 1;
+  }
+  G.RestoreState();
 }
 
 int memoFontPoints(const TElement* E) {
@@ -73,30 +131,21 @@
   NoteHostedControl(this);  // placed before each paint
   memo->OnChange = [this] { ControlChange(); };
   memo->SetVisible(true);
-  const TRectF inner = InnerRect();
-  memo->SetBounds(int(std::lround(SurfaceLeft() + inner.Left)), int(std::lround(SurfaceTop() + inner.Top)),
-                  int(std::lround(std::fmin(ContentWidth, float(ui::MaxControlExtent)))), memo->Height());
   const TElementStyle* st = ElementStyleOf(this);
   if (st) memo->SetFontName(st->FontFamily());
   const int f = FontSizeInPixels(this);
   memo->SetFontSize(memoFontPoints(this));
   memo->SetScrollBars(st && st->OverflowY() == eoHidden ? ui::ssNone : ui::ssVertical);
-  if (GetAttribute(u"border") == u"0") memo->SetBorderStyle(ui::bsNone);
-  // Sizes are bounded by the control's range (SetBounds clamps them).
-  if (const String& cols = GetAttribute(u"cols"); !cols.empty()) {
-    FCols = TryStrToInt(cols, FCols) ? FCols : 0;
-    if (FCols > 0) memo->SetWidth(int(std::lround(std::fmin(double(f) * FCols * 0.5, ui::MaxControlExtent))));
-  }
-  // Without columns of its own the memo is as wide as the 20 a browser
-  // gives a text area: the width layout had for the box before the memo
-  // existed is none, and the memo stood a few pixels wide, unseen.
-  if (attributeCount(*this, u"cols", 0) == 0)
-    memo->SetWidth(int(std::lround(std::fmin(double(f) * 20 * 0.5, ui::MaxControlExtent))));
-  // Rows of the font's usual line height, 2 of them without "rows", as a
-  // browser sizes a text area: the memo's own default height stood three
-  // times as tall as a browser's box.
+  if (borderAttributeIsZero(*this)) memo->SetBorderStyle(ui::bsNone);
+  if (const String& cols = GetAttribute(u"cols"); !cols.empty()) FCols = TryStrToInt(cols, FCols) ? FCols : 0;
   if (const String& rows = GetAttribute(u"rows"); !rows.empty()) FRows = TryStrToInt(rows, FRows) ? FRows : 0;
-  memo->SetHeight(int(std::fmin(rowHeight(f) * (FRows > 0 ? FRows : 2), ui::MaxControlExtent)));
+  // Sized from the attributes and the font alone: layout has no width for
+  // the box before the memo exists, and the memo's own default height is
+  // three times that of a browser's box.
+  const TRectF inner = InnerRect();
+  memo->SetBounds(int(std::lround(SurfaceLeft() + inner.Left)), int(std::lround(SurfaceTop() + inner.Top)),
+                  controlExtent(columnsWidth(f, attributeCount(*this, u"cols", DefaultColumns))),
+                  controlExtent(rowsHeight(f, FRows > 0 ? FRows : DefaultRows)));
   memo->SetText(childText(*this));
   if (const String& hint = GetAttribute(u"placeholder"); !hint.empty()) memo->SetTextHint(hint);
   if (doc->AfterControlCreated) doc->AfterControlCreated(this, memo);
@@ -109,9 +158,9 @@
     // memo would be, with the usual 20 columns and 2 rows by default.
     W = H = 0;
     if (Document && Document->Paged) {
-      const float f = float(FontSizeInPixels(this));
-      W = std::round(f * float(attributeCount(*this, u"cols", 20)) * 0.5f);
-      H = float(std::lround(rowHeight(int(f)) * attributeCount(*this, u"rows", 2))) + 2;
+      const int f = FontSizeInPixels(this);
+      W = std::round(columnsWidth(f, attributeCount(*this, u"cols", DefaultColumns)));
+      H = float(std::lround(rowsHeight(f, attributeCount(*this, u"rows", DefaultRows)))) + 2;
     }
     return true;
   }
@@ -141,13 +190,12 @@
   // takes away is drawn by neither.
   if (st) {
     const bool frameless = st->BorderPresent() || st->IsSet(cspBorder) || st->IsSet(cspBorderStyle) ||
-                           st->IsSet(cspBorderTopStyle) || GetAttribute(u"border") == u"0";
+                           st->IsSet(cspBorderTopStyle) || borderAttributeIsZero(*this);
     if (const ui::TBorderStyle b = frameless ? ui::bsNone : ui::bsSingle; c.BorderStyle() != b) c.SetBorderStyle(b);
   }
   const bool shown =
       Visible() && (!st || st->Opacity() != 0) && !UpdateControlCovered(*this, TRect(x, y, x + c.Width(), y + c.Height()));
-  if (shown && !c.Visible()) c.SetVisible(true);
-  else if (!shown && c.Visible()) c.SetVisible(false);
+  if (c.Visible() != shown) c.SetVisible(shown);
 }
 
 void TTextAreaElement::HideControls() {
@@ -181,45 +229,7 @@
   ts.RTL = st->Direction() == cdRTL;
   ts.Color = st->TextColor();
   const float lineHeight = font->LineHeight > 0 ? font->LineHeight : float(FontSizeInPixels(this));
-  auto width = [&](StringView s) {
-    return s.empty() ? 0.0f : g.ClassRefOf()->MeasureString(s, font, ts, 1.0f, 1, int(s.size()));
-  };
-  // The lines as the memo wraps them: at line breaks, and between words
-  // where a line would pass the box; what passes the box's bottom is cut.
-  g.SaveState();
-  g.IntersectClip(r);
-  float y = r.Top;
-  auto drawLine = [&](StringView line) {
-    if (!line.empty()) g.DrawString(String(line), TRectF(r.Left, y, r.Right, y + lineHeight), font, ts, 1, int(line.size()));
-    y += lineHeight;
-  };
-  size_t start = 0;
-  while (start <= text.size() && y < r.Bottom) {
-    size_t end = text.find(u'\n', start);
-    if (end == String::npos) end = text.size();
-    StringView para = StringView(text).substr(start, end - start);
-    if (!para.empty() && para.back() == u'\r') para.remove_suffix(1);
-    const float room = r.Right - r.Left, space = width(u" ");
-    while (y < r.Bottom) {
-      // Words are taken while they fit, each measured once.
-      size_t cut = String::npos, pos = 0;
-      float used = 0;
-      while (pos <= para.size()) {
-        size_t sp = para.find(u' ', pos);
-        if (sp == String::npos) sp = para.size();
-        const float w = width(para.substr(pos, sp - pos)) + (pos > 0 ? space : 0.0f);
-        if (cut != String::npos && used + w > room) break;
-        used += w;
-        cut = sp;
-        pos = sp + 1;
-      }
-      drawLine(para.substr(0, cut));
-      if (cut >= para.size()) break;
-      para = para.substr(cut + 1);
-    }
-    start = end + 1;
-  }
-  g.RestoreState();
+  drawWrappedText(g, text, r, font, ts, lineHeight);
 }
 
 String TTextAreaElement::GetValue() { return Control ? Control->Text() : String(); }
